The recording tests try only a few hand-picked kinds of damage. A recording can break off at any byte, and a file handed over as one may be empty, be something else or come from a later version. Please have the tests show that a recording cut inside its start or inside a frame is refused, while one that ends exactly after a frame still reads. They should also cover a wrong magic or version, the first unknown event type, damage in a second frame, and files on disk that hold no recording. Replays of bug reports depend on this.

The first test builds a recording from SomeStart, one frame of 0.016 s that holds every event in its list, and one frame of 0.5 s without events. It then checks that both frames come back, and its last check is that the second frame is empty. That proves the intact case. The same bytes would also serve for truncation, but the test never shortens them, and it does not keep the offsets at which the start and the first frame end.

The damage test works from a table of cases, each with whole bytes and a part of the expected error. Its unknown event is 99, which lies far beyond any real type, and its negative frame time sits in the very first frame, with the message "frame 0 took -1 s". Both are sensible picks, but both are far from the edges where a decoder usually goes wrong. An off-by-one comparison against the last type would still refuse 99, and an error that always said frame 0 would still match.

The contract in Recording.h is broader than these picks. DecodeRecording refuses bytes that are not a recording, are of another version, are cut short or hold impossible values, and its message names the recording. ReadRecording promises the same for a file and takes regular files only. The header also documents the layout: eight bytes of magic, a u32 version, a u32 start length, the start, and then the frames.

For truncation I prefer a sweep over every cut to a few more hand-picked ones. Every field is a place where a bounds check can be missing, and one event of each kind in the first frame means that the sweep passes through the fields of them all. The recordings are small, so decoding one prefix per byte should be cheap. The first test already has these bytes and events, so putting the sweep there avoids a second copy of the event list, which would have to grow with every new kind.

One cut must not be refused. Frames simply follow one another, so a recording that ends exactly after its first frame is whole, only one frame shorter. I therefore remember start_size and first_frame_end while the bytes are built, skip first_frame_end in the sweep, and check separately that this prefix gives one frame with the original events. This check also keeps the sweep honest, because a decoder that refused everything would otherwise satisfy it.

The second frame shows the arithmetic. It takes eight bytes for its seconds and two for its event count, so it is ten bytes long and has nine cuts strictly inside it. Today none of those nine prefixes reaches DecodeRecording in this test. With the sweep, a prefix that ends four bytes into the seconds has to be refused, while the prefix four bytes shorter, which ends at first_frame_end, has to decode to a single frame.

A recording that consists of the start alone deserves a word. The layout allows any number of frames, so it is probably accepted with none, but the header does not say so outright. The frame sweep begins one byte after start_size, and the sweep over the start stops one byte before its full length, so neither takes a position on that case. I would rather leave it open than fix an answer that I only infer.

The start gets a test of its own, from no bytes at all up to all but the last byte. The same test raises each of the first twelve bytes by one in turn. In bytes 0 to 7 that gives a different magic. In bytes 8 to 11 it gives a later version, since version 1 is stored little-endian: raising byte 8 makes it 2, and raising byte 9 makes it 257. The latter matters because a decoder that compared only the low byte would take 257 for version 1.

In the case table I add the type one past kLastType, derived from the constant so that it stays the first unknown type when a kind is added. Its expected text is just "unknown event type", because a number written there would go stale with the next kind. HttpReply is the eighteenth type, so the byte is 19 at present. Type 0 is probably refused in the same way, but that still has to be checked, so I do not claim it here.

The other new row puts an intact Quit frame before a frame of -1 s and expects "frame 1 took -1 s". With the existing row, the input with a single bad frame yields "frame 0 took -1 s", and the two rows together pin down that the number counts frames. Whoever looks into a long recording needs that number to be right, because it says where the damage is.

The swept inputs go through a small helper that expects a refusal and the name bug.rec somewhere in the error. I keep it that loose on purpose. The header promises a message that names the recording, but it does not give the wording for a wrong magic or for a recording that breaks off inside the seconds. The table keeps its stricter texts for its own cases. The helper also receives a description with the byte position, so a failure says at once which cut was taken.

Finally, ReadRecording needs inputs from the disk: an empty file, a line of plain text and a start without its last byte. They are written in binary mode into a folder that the test creates, and each error must contain the file's name. A missing file and the folder itself must be refused as well, but for those I check only the refusal, since the wording for a path that cannot be read as a regular file is not something I want to fix. Nothing outside the tests changes, and the existing checks all stay.

@@ -68,6 +68,13 @@
     // time at all. Readers compare with exact equality, so writing and checking must both go
     // through this function.
     return 0.001 * static_cast<double>(frame + 1);
+}
+
+// Bytes that are no whole recording: they are refused, and the error names the recording.
+void ExpectRefused(const std::string& bytes, const std::string& what) {
+    auto read = DecodeRecording(bytes, "bug.rec");
+    EXPECT_FALSE(read.ok()) << what;
+    EXPECT_NE(read.error().find("bug.rec"), std::string::npos) << what << ": " << read.error();
 }
 
 class RecordingTest : public testing::GameTest {};
@@ -105,7 +112,9 @@
     // EncodeRecordedFrame appends to the string it is given, so the order of these calls is the
     // order of the frames in the file.
     std::string bytes = EncodeRecordingStart(SomeStart());
+    const size_t start_size = bytes.size();
     EncodeRecordedFrame(0.016, events, bytes);
+    const size_t first_frame_end = bytes.size();
     // A frame without events is still written, because its real seconds count in a replay.
     EncodeRecordedFrame(0.5, {}, bytes);
 
@@ -126,6 +135,18 @@
     EXPECT_EQ(read->frames[0].realSeconds, 0.016);
     EXPECT_EQ(read->frames[0].events, events);
     EXPECT_TRUE(read->frames[1].events.empty());
+
+    // The first frame holds every kind of event, so these cuts fall within the seconds, the event
+    // count and the fields of each kind. Only the cut between the two frames damages nothing.
+    for (size_t cut = start_size + 1; cut < bytes.size(); ++cut) {
+        if (cut != first_frame_end)
+            ExpectRefused(bytes.substr(0, cut), "frames cut at byte " + std::to_string(cut));
+    }
+    // That one leaves a whole recording, one frame shorter.
+    auto shorter = DecodeRecording(bytes.substr(0, first_frame_end), "session.rec");
+    ASSERT_TRUE(shorter.ok()) << shorter.error();
+    ASSERT_EQ(shorter->frames.size(), 1u);
+    EXPECT_EQ(shorter->frames[0].events, events);
 }
 
 // A recording of version 1 written by hand from the documented layout: it stays readable, and
@@ -168,6 +189,12 @@
     // A Quit event carries no data, so its type is the last byte of the recording and can be
     // overwritten in place.
     bad_type.back() = 99;
+    // The first number past the known kinds, which a check that is off by one would take.
+    std::string next_type = bad_type;
+    next_type.back() = static_cast<char>(RecordedEvent::kLastType + 1);
+    // An intact frame comes before the damaged one, so the problem has to name the second frame.
+    std::string late_damage = frame(0.1, {Event(Type::Quit)});
+    EncodeRecordedFrame(-1, {}, late_damage);
     std::string long_start = start;
     // No frame follows this start, so the extra byte it claims lies past the end of the input and
     // the decoder has to notice.
@@ -188,7 +215,9 @@
         const char* problem;
     } cases[] = {
         {"unknown event", bad_type, "unknown event type 99"},
+        {"event type after the last", next_type, "unknown event type"},
         {"negative frame time", frame(-1, {}), "frame 0 took -1 s"},
+        {"negative time in the second frame", late_damage, "frame 1 took -1 s"},
         {"frame time not a number", frame(std::nan(""), {}), "which no frame can"},
         {"impossible resize", frame(0.1, {Event(Type::Resize, 0, 10, 0, 0, 1)}), "impossible"},
         {"start longer than it says", long_start, "cut short"},
@@ -206,6 +235,43 @@
         EXPECT_NE(read.error().find(c.problem), std::string::npos)
             << c.what << ": " << read.error();
     }
+}
+
+TEST_F(RecordingTest, AStartThatIsCutOrOfAnotherFormatIsRefused) {
+    const std::string start = EncodeRecordingStart(SomeStart());
+    // From no bytes at all to all but the last one.
+    for (size_t cut = 0; cut < start.size(); ++cut)
+        ExpectRefused(start.substr(0, cut), "start cut at byte " + std::to_string(cut));
+    // Bytes 0 to 7 are the magic and bytes 8 to 11 the little-endian version. One more in any of
+    // them gives another magic or a later version, with the rest of the start intact.
+    for (size_t i = 0; i < 12; ++i) {
+        std::string other = start;
+        other[i] = static_cast<char>(other[i] + 1);
+        ExpectRefused(other, "start changed at byte " + std::to_string(i));
+    }
+}
+
+TEST_F(RecordingTest, FilesThatHoldNoRecordingAreRefused) {
+    const std::filesystem::path folder = dataDir() / "damaged";
+    std::filesystem::create_directories(folder);
+    const std::string start = EncodeRecordingStart(SomeStart());
+    struct Case {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"empty.rec", std::string()},
+        {"notes.rec", "the boat turned back after the third dive\n"},
+        {"cut.rec", start.substr(0, start.size() - 1)},
+    };
+    for (const Case& c : cases) {
+        // The stream is a temporary, so the file is closed before it is read.
+        std::ofstream(folder / c.name, std::ios::binary) << c.bytes;
+        auto read = ReadRecording(folder / c.name);
+        ASSERT_FALSE(read.ok()) << c.name;
+        EXPECT_NE(read.error().find(c.name), std::string::npos) << read.error();
+    }
+    EXPECT_FALSE(ReadRecording(folder / "missing.rec").ok());
+    EXPECT_FALSE(ReadRecording(folder).ok()) << "a folder is no recording";
 }
 
 TEST_F(RecordingTest, RollingRecordingKeepsTheLatestFramesWithinItsBounds) {
